The textc tests say little about what a sound text file should produce. For the shipped texts they compare the output with the entry from the build, then check one page line and the first scroll line directly. A line in the wrong slot elsewhere could go unnoticed if both outputs share the mistake. Please check every page line and the whole scroll text against the source text. Also cover sound variants: a page line of the full 43 characters, a page header without a name, and a scroll line split in two. A missing end mark on the second scroll line should be reported there.

The shipped-texts test runs textc and compares its entry with the one in the build folder. That comparison is useful, but the build entry is probably made by the same tool, so a consistent mistake would appear on both sides and pass. What catches such a mistake is a check against the text file itself, and today there is very little of that.

The direct checks cover the size, the slot at offset 44, the beginning of the scroll text and the final zero. The entry has 4 times 12 slots of 44 bytes, which is 2112 bytes, then 424 characters and one zero, which makes 2537 bytes. Of the 48 slots, only one is compared with known text. If two lines of a later page were swapped in both entries, none of these checks would notice.

I want the test to read the expected contents from the text file. For each page header, the twelve lines under it go into consecutive slots, and each line is filled up with zeros to 44 bytes. For the scroll section, the lines are joined after the closing '|' is taken off each one. I compare the slots one at a time, so that a failure names the page and the line instead of printing 2537 bytes.

This relies on the twelve lines standing directly under each header. The first page works that way, and I expect the other pages to follow the same rule, because the format probably has only one kind of page section. The number of slots is asserted before the comparison, so a header that is missed or matched by accident gives a clear failure.

The literal checks stay. They do not depend on the new parsing in the test, so they still protect against a mistake in that parsing. Generating the whole expected entry and dropping the literals would be shorter, but then the test would trust a single reading of the format.

The second gap is that no sound file other than the shipped one is tried. The fault cases show what is refused, but a tool that became too strict could still accept the shipped texts and pass. So I add a test with a few variants that must be accepted, each with the exact entry it should give.

The first variant is a page line of 43 characters, the most that a 44-byte slot can hold with its closing zero. I use dashes, because the ruler under the title is already 42 dashes long, and one more dash should still fit the width of the page. With the shipped title, the slot at offset 44 holds 11 characters and 33 zeros. With the variant, it must hold 43 dashes and a single zero at offset 87, while all other bytes equal the build entry. An off-by-one in the length check or in the copy would show up here.

The second variant removes the name from the first page header. The fault case for a fifth page already uses a bare "== page" and expects the message "a fifth page", so the tool does recognise that form as a page. The name is a note for whoever edits the file, so the entry must stay the same byte for byte.

That variant exposes a weakness in `replaced`. Its comment promises to replace the first line equal to `from`, but it searches for that line with a line end in front of it, so it can never match line 1. For the text "A\nB\n", replacing "A" returns the text unchanged, although "A" is its first line. If the header happened to open the file, my variant would stop at the assertion that the text has changed.

I therefore search in a copy of the text that has one extra line end in front. In that copy, the position of the line end before a line is also the position of the line itself in the real text. For "A\nB\n", "A" is found at 0 and replaced there. "B" is found at 2, and the result is the same as before. A `from` that spans two lines, as in the eleven-lines case, is still found the same way.

The third variant splits the first scroll line in the middle and gives each half its own end mark. The entry must not change, because the line breaks in the scroll section are only for the editor. For example, "AB CD|" becomes "AB |" and "CD|", which join to "AB CD" again. The space before the break survives only because the mark follows it, so this also guards against trimming.

The same split helps on the fault side. The existing case removes the mark from the first scroll line and expects the fault at `scroll + 1`. A tool that always reported the first line of the section would pass that case. If I split the line and remove only the second mark, the fault belongs at `scroll + 2`, with the same "ends in '|'" text and still one problem. The characters of the scroll text are the same as before, so I do not expect an extra complaint about its length.

Each accepted variant gets its own scratch folder. With a shared folder, the output of an earlier variant could still be there when a later run writes nothing, and two of the three variants expect identical bytes, so the leftover would look correct. A fresh folder rules that out and also avoids any assumption about how textc treats an existing output file. `ToolScratch` removes its folder when it goes out of scope, so this costs nothing to clean up.

I leave standard error out of the accepted cases, because the existing success check looks only at the exit code and prints the error text if it fails. The path of the build entry moves into the `Textc` fixture, since two tests now read it. The comment at the top of the file speaks only of shipped and damaged texts, so it needs to mention sound variants too.

@@ -1,4 +1,5 @@
-// textc on the shipped texts and on damaged copies of them: each fault is one
+// textc on the shipped texts, on sound variants and on damaged copies of them. A sound file
+// gives exit code 0 and an entry with its lines in place. In a damaged one each fault is one
 // "file:line: message" line, every fault of the file in one run, exit code 1 and no output.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,17 +42,58 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+constexpr int kPageLines = 12;
+constexpr size_t kSlot = 44;  // a page line of up to 43 characters and its zero
+constexpr size_t kPageSize = kPageLines * kSlot;
+
+// The slot of a page line: the line, then zeros.
+std::string slot_of(const std::string& line) {
+    std::string slot = line;
+    slot.resize(kSlot, '\0');
+    return slot;
+}
+
+// The slots of all pages of text, in its order: the kPageLines lines under each page header.
+std::string page_slots(const std::string& text) {
+    std::string slots;
+    const int last = line_count(text) + 1;
+    for (int n = 1; n <= last; ++n) {
+        if (line_at(text, n).rfind("== page", 0) != 0) continue;
+        for (int k = 1; k <= kPageLines; ++k) slots += slot_of(line_at(text, n + k));
+    }
+    return slots;
+}
+
+// The scroll text of text: the lines under "== scroll" joined, each without its end mark.
+std::string scroll_text(const std::string& text) {
+    std::string scroll;
+    const int last = line_count(text) + 1;
+    for (int n = line_of(text, "== scroll") + 1; n <= last; ++n) {
+        const std::string line = line_at(text, n);
+        if (!line.empty() && line.back() == '|') scroll += line.substr(0, line.size() - 1);
+    }
+    return scroll;
+}
+
+// A scroll line with its end mark as two lines, each with an end mark.
+std::string split_line(const std::string& line) {
+    const size_t half = line.size() / 2;
+    return line.substr(0, half) + "|\n" + line.substr(half);
+}
+
 // text with the first line equal to from replaced by to (which may hold several lines).
 std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
-    const size_t at = text.find("\n" + from + "\n");
+    // the line end put in front lets line 1 match too, and makes at the line's place in text
+    const size_t at = ("\n" + text).find("\n" + from + "\n");
     if (at == std::string::npos) return text;
-    return text.substr(0, at + 1) + to + text.substr(at + 1 + from.size());
+    return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 struct Textc {
     std::string tool = tool_path("textc");
     std::string font = std::string(KDX_BINARY_DIR) + "/content/font.eimg";
     std::string texts = read_text(std::string(KDX_SOURCE_DIR) + "/content/texts.txt");
+    std::string built = read_text(std::string(KDX_BINARY_DIR) + "/content/texts.bin");
 };
 
 }  // namespace
@@ -64,7 +106,7 @@
     const ToolOutcome r = s.run(t.tool + " " + in + " " + t.font + " " + s.dir + "/texts.bin");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string entry = read_text(s.dir + "/texts.bin");
-    EXPECT_EQ(entry, read_text(std::string(KDX_BINARY_DIR) + "/content/texts.bin"));
+    EXPECT_EQ(entry, t.built);
     // the layout the show reads: 4 x 12 slots of 44 bytes, then the scroll text and its zero
     ASSERT_EQ(entry.size(), size_t(4 * 12 * 44 + 424 + 1));
     EXPECT_EQ(std::string(entry.c_str() + 44), "KDX - PAULA");
@@ -74,6 +116,45 @@
     EXPECT_EQ(entry.substr(4 * 12 * 44, scroll_first.size() - 1), scroll_first.substr(0, scroll_first.size() - 1))
         << "the scroll text from its first line on, without the line's end mark";
     EXPECT_EQ(entry.back(), '\0');
+    // every line of the file in its place
+    const std::string slots = page_slots(t.texts);
+    ASSERT_EQ(slots.size(), 4 * kPageSize);
+    for (size_t at = 0; at < slots.size(); at += kSlot)
+        EXPECT_EQ(entry.substr(at, kSlot), slots.substr(at, kSlot))
+            << "page " << at / kPageSize + 1 << ", line " << at % kPageSize / kSlot + 1;
+    EXPECT_EQ(entry.substr(slots.size()), scroll_text(t.texts) + '\0') << "the scroll text and its zero";
+}
+
+// Variants without a fault: each is taken and gives exactly the entry expected of it.
+TEST(Textc, SoundVariantsAreTaken) {
+    Textc t;
+    if (!tool_built(t.tool)) GTEST_SKIP() << "textc not built";
+    ASSERT_EQ(t.built.size(), 4 * kPageSize + 424 + 1);
+    const std::string title = line_at(t.texts, line_of(t.texts, "== page: the title") + 2);
+    const std::string scroll_first = line_at(t.texts, line_of(t.texts, "== scroll") + 1);
+    ASSERT_FALSE(title.empty());
+    ASSERT_TRUE(scroll_first.size() > 2 && scroll_first.back() == '|') << scroll_first;
+    // one dash more than the ruler under the title; the title is the second slot of the entry
+    const std::string longest(kSlot - 1, '-');
+    std::string with_longest = t.built;
+    with_longest.replace(kSlot, kSlot, slot_of(longest));
+    const struct {
+        const char* what;
+        std::string text;
+        std::string entry;
+    } cases[] = {
+        {"43 characters", replaced(t.texts, title, longest), with_longest},
+        {"a page header without a name", replaced(t.texts, "== page: the title", "== page"), t.built},
+        {"a scroll line split in two", replaced(t.texts, scroll_first, split_line(scroll_first)), t.built},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.text, t.texts) << c.what << ": the fixture did not change";
+        ToolScratch s;  // a fresh one each time: no output of an earlier case to mistake for this one's
+        const std::string in = s.write("texts.txt", c.text);
+        const ToolOutcome r = s.run(t.tool + " " + in + " " + t.font + " " + s.dir + "/texts.bin");
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(read_text(s.dir + "/texts.bin"), c.entry) << c.what;
+    }
 }
 
 TEST(Textc, FaultsNameTheLine) {
@@ -101,6 +182,10 @@
          "has 11 lines"},
         {"scroll line without its end mark",
          replaced(t.texts, scroll_first, scroll_first.substr(0, scroll_first.size() - 1)), scroll + 1, "ends in '|'"},
+        // the split line is two characters longer; all but its last one, the second end mark
+        {"second scroll line without its end mark",
+         replaced(t.texts, scroll_first, split_line(scroll_first).substr(0, scroll_first.size() + 1)), scroll + 2,
+         "ends in '|'"},
         {"scroll text one short", replaced(t.texts, scroll_first, scroll_first.substr(1)), scroll, "423 characters"},
         {"a fifth page", replaced(t.texts, "== scroll", "== page\n\n\n\n\n\n\n\n\n\n\nX\n\n== scroll"), scroll,
          "a fifth page"},
